The profile used by the bonus unlock tests keeps just its unlock bits, so it cannot show in which order ids were unlocked or whether an id it already had was unlocked again. The registry promises to work in id order. Cover several bonuses earned at once, including the lowest and highest ids and one the profile already holds, so that a break in that promise is noticed.

FakeProfile::UnlockBonus turns an id from 1 to 31 into a bit with an OR, and that is all it does. An OR gives the same result in any order, and it also gives the same result when the bit is already set. A test that looks at bits therefore sees which ids ended up unlocked, but not the sequence of the calls, nor a needless call for an id that was already there. UnlockCompletedBonuses documents that it unlocks in id order and skips ids the profile has unlocked, so the fake loses the information needed to check the first of these directly.

I want the fake to remember each id passed to UnlockBonus, in call order, ahead of the range check, so that an id outside 1 to 31 would show up as well instead of being dropped silently. Wrapping the registry or inspecting its table would not help, because the order exists only in the calls the profile receives. I keep the list as std::vector<int> and not as a vector of uint8_t, since GoogleTest would print uint8_t elements as characters and a failure would be harder to read. That needs the vector header, which I include directly.

The ids and counts have to be chosen so that a wrong order cannot pass by luck. I register id 12 with count 6, id 31 with 1, id 1 with 2, id 20 with 4 and id 8 with 7, and give the profile 6 completed objectives with bit 19 already set for id 20. Registration order would give 12, 31, 1; ascending counts would give 31, 1, 12; descending counts would give 12, 1, 31. Only ascending ids give 1, 12, 31. Ids 1 and 31 also pin both ends of the range the registry walks.

With the present fake, those three unlocks leave bits at 0x40080801 whether they arrive as 1, 12, 31 or as 31, 12, 1, so the two cases look identical. With the recorded calls, the first gives {1, 12, 31} and the second gives {31, 12, 1}, which fails the comparison. The returned count must be 3: id 20 has reached its count but is already unlocked, and id 8 needs one objective more than the profile has.

A second call with 7 completed objectives should return 1 and append only id 8, making the list {1, 12, 31, 8}. This shows that the order holds within one call, not across calls, and that neither id 20 nor the three ids just unlocked are passed again. I still compare bits after the first call, because the list records what was requested while the bits show what the profile holds. Nothing in the registry has to change: its loop runs upward from id 1 and asks IsBonusUnlocked before each unlock, so these expectations follow from it as it stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -315,7 +316,11 @@
     // Ids above 32 are answered before the shift, which would be undefined from 32 bits on. Id 32
     // reads bit 31, which UnlockBonus below does not set.
     bool IsBonusUnlocked(uint8_t id) const { return id != 0 && (id > 32 || (bits >> (id - 1) & 1u)); }
+    // Every id passed to UnlockBonus, in the order of the calls: the bits alone show neither the
+    // order nor a second unlock of the same id.
+    std::vector<int> unlockCalls;
     void UnlockBonus(uint8_t id) {
+        unlockCalls.push_back(id);
         if (id >= 1 && id <= 31) bits |= 1u << (id - 1);
     }
 };
@@ -340,6 +345,27 @@
     EXPECT_EQ(BonusManager::UnlockCompletedBonuses<FakeProfile>(nullptr), 0);
 }
 
+TEST_F(MissionTableTest, BonusesReachedTogetherUnlockInIdOrder) {
+    // The ids are registered out of order and their counts follow neither the ids nor the order of
+    // registration, so only a walk by id gives the sequence expected below.
+    BonusManager::RegisterBonus(12, 6);
+    BonusManager::RegisterBonus(31, 1);
+    BonusManager::RegisterBonus(1, 2);
+    BonusManager::RegisterBonus(20, 4);
+    BonusManager::RegisterBonus(8, 7);
+    FakeProfile profile;
+    profile.bits = 1u << 19; // id 20 was unlocked earlier
+    profile.completed = 6;
+    // Id 20 has reached its count but is not unlocked again, and id 8 is one objective short.
+    EXPECT_EQ(BonusManager::UnlockCompletedBonuses(&profile), 3);
+    EXPECT_EQ(profile.unlockCalls, (std::vector<int>{1, 12, 31}));
+    EXPECT_EQ(profile.bits, (1u << 0) | (1u << 11) | (1u << 19) | (1u << 30));
+    // The order holds within one call: an id reached later comes after the higher ones.
+    profile.completed = 7;
+    EXPECT_EQ(BonusManager::UnlockCompletedBonuses(&profile), 1);
+    EXPECT_EQ(profile.unlockCalls, (std::vector<int>{1, 12, 31, 8}));
+}
+
 TEST_F(MissionTableTest, RegisterBonusTakesOnlyIdsOneTo31) {
     uint8_t before[BonusManager::kIds];
     std::memcpy(before, BonusManager::mBonusTable, sizeof before);
